The fuzz target checks block-wise decoding only for a decoder that knows nothing about the text ahead of it. `CodesToTextStream` can also be told facts about the text's line breaks, either when it is made or part way through, and it then decides undecided line breaks earlier. The fuzzer does not exercise those decisions, so a wrong one would go unseen here. Decoding with true line break facts, given in each of these ways, should be held to the same bytes as decoding the whole text, and a failure should say which way of decoding differed.

The last part of the fuzz target compares block-wise translation with whole-text translation. It makes one `TextToCodesStream` and one `CodesToTextStream`, feeds both through `InBlocks`, and aborts if either result differs. The decoder is constructed as `decoder(table)`, so its second parameter, a `LineBreakFacts`, always keeps its default value, in which nothing is claimed.

That matters because the facts exist to change how the decoder works. Whether a lone CR or a lone LF ends a token depends on what follows in the text. Without facts the stream holds input until a CR LF pair or the end settles the question. With facts it can answer at once. There are three ways to supply them: `everyLfAfterCr`, the last break positions at construction, and `LearnLastBreaks` between blocks. The stream promises the bytes of `CodesToText` regardless of block sizes, so each way has a ready oracle that the target already computes.

The facts have to be true, or the fuzzer would report its own mistakes. The delicate point is what counts as a line break in malformed text, where a lead byte can be followed by CR or LF. The decoder's declarations speak of character starts, so I take the positions from the reference's `FindMultibyte`, which matches only at character starts. Resuming the search just after a match is safe, because CR and LF are single-byte characters and the next byte therefore starts a character. A raw `rfind` would be shorter, but it would also accept an LF that is really a trail byte.

For `everyLfAfterCr` I want a condition that is true both byte by byte and character by character. The number of LF bytes must equal the number of CR LF pairs found at character starts. Each such pair contains exactly one LF byte, so equality means that no LF stands outside a pair. When the counts differ, the claim would be false or doubtful, and that decoder is simply not run. Text without any LF passes with zero on both sides, which is a legitimate claim as well.

Learning part way needs a call between two blocks. I could give `InBlocks` another parameter, but the encoder would then carry it for no reason. Since `InBlocks` only asks its stream for `Feed` and `Finish`, a small wrapper around the decoder fits it unchanged. The wrapper calls `LearnLastBreaks` after the first block that brings the bytes fed up to a chosen count. That count is `tableLength % (text.size() + 1)`, so the input picks it, and it ranges from zero, which means after the first block, to the full text, which means just before `Finish`. Empty text has no blocks, so nothing is learnt there.

Take a table of 6 bytes and the 7-byte text `12\n34\r\n`. The block size is 1 + 13 % 13, which is 1. At present the only decoder gets these single bytes with no facts, so by the stream's contract the lone LF at position 2 stays undecided until the pair is complete. With the new checks, a second decoder knows from the start that the last pair is at 5 and the last LF at 6. A third learns the same after 6 bytes, exactly between the CR and the LF of the pair. There are two LF bytes and one pair, so `everyLfAfterCr` is not claimed.

Now take the bytes 81 0D 0A, where 81 is presumably a lead byte. The CR is then a trail byte, so no pair is found, while the LF at position 2 is found. One LF byte against zero pairs rules the claim out, although a byte-wise look would see an LF after a CR. Today such a text reaches only the decoder without facts.

The failure report has to grow too, because it now chooses between just "encoding" and "decoding". I keep the message format and put the name of the first differing way in its place, still testing the encoder first. The whole-text decoding is computed once and shared by the decoder comparisons, so the added cost is mostly up to three more stream runs per input.

One assumption still has to be checked against the stream's implementation: that the position of a pair means the position of its CR. The wording of `LineBreakFacts` reads that way, and a match position from `FindMultibyte` has the same meaning. A few seeds worth keeping are a lone LF before a pair, a lone CR before a lone LF, and a lead byte directly before CR LF.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // Fuzz target: the input is a table file and a text, and the core must
-// answer exactly as the reference does, whole or in blocks. Layout of an input: two bytes, the
+// answer exactly as the reference does, whole or in blocks, and whether or
+// not the decoder is told about the line breaks ahead. Layout of an input: two bytes, the
 // table's length (little-endian, clamped to what follows), then the table's
 // bytes, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "tests/reference/core_comparison.h"
+#include "tests/reference/reference_translate.h"
 #include "translate/codes_to_text.h"
 #include "translate/codes_to_text_stream.h"
 #include "translate/telegraph_table.h"
@@ -31,6 +34,48 @@
   stream.Finish(out);
   return std::string(out.View());
 }
+
+// The matches of a pattern that start at a character start of a text.
+struct Matches {
+  std::uint64_t last = corvane::LineBreakFacts::kNone;
+  std::size_t count = 0;
+};
+
+// pattern: CR, LF or both, so that a character starts after each match.
+Matches FindBreaks(std::string_view text, std::string_view pattern) {
+  Matches matches;
+  std::size_t from = 0;
+  while (const auto at = corvane::reference::FindMultibyte(text.substr(from), pattern)) {
+    matches.last = from + *at;
+    ++matches.count;
+    from += *at + pattern.size();
+  }
+  return matches;
+}
+
+// A decoder that learns the last line breaks part way: after the first
+// block that brings the bytes fed to learnAt or more.
+class LateLearningDecoder {
+ public:
+  LateLearningDecoder(const corvane::TelegraphTable& table, const corvane::LineBreakFacts& breaks, std::size_t learnAt)
+      : decoder_(table), breaks_(breaks), learnAt_(learnAt) {}
+
+  void Feed(std::string_view bytes, corvane::ByteBuffer& out) {
+    decoder_.Feed(bytes, out);
+    fed_ += bytes.size();
+    if (learnt_ || fed_ < learnAt_) return;
+    decoder_.LearnLastBreaks(breaks_.lastCrLf, breaks_.lastLf);
+    learnt_ = true;
+  }
+  void Finish(corvane::ByteBuffer& out) { decoder_.Finish(out); }
+
+ private:
+  corvane::CodesToTextStream decoder_;
+  corvane::LineBreakFacts breaks_;
+  std::size_t learnAt_;
+  std::size_t fed_ = 0;
+  bool learnt_ = false;
+};
 
 }  // namespace
 
@@ -66,12 +111,35 @@
   // size the input picks.
   const std::size_t block = 1 + (tableLength + text.size()) % 13;
   corvane::TextToCodesStream encoder(table);
-  corvane::CodesToTextStream decoder(table);
-  const bool encodeSame = InBlocks(encoder, text, block) == corvane::TextToCodes(table, text);
-  const bool decodeSame = InBlocks(decoder, text, block) == corvane::CodesToText(table, text);
-  if (!encodeSame || !decodeSame) {
+  const std::string decoded = corvane::CodesToText(table, text);
+  const auto decodes = [&](auto&& decoder) { return InBlocks(decoder, text, block) == decoded; };
+
+  // True facts about the line breaks must not change the decoder's output.
+  const Matches pairs = FindBreaks(text, "\r\n");
+  corvane::LineBreakFacts lastBreaks;
+  lastBreaks.lastBreaksKnown = true;
+  lastBreaks.lastCrLf = pairs.last;
+  lastBreaks.lastLf = FindBreaks(text, "\n").last;
+  // Claimed only when every LF byte, trail bytes included, is in a pair.
+  corvane::LineBreakFacts afterCr;
+  afterCr.everyLfAfterCr = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == pairs.count;
+  const std::size_t learnAt = tableLength % (text.size() + 1);
+
+  const char* differing = nullptr;
+  if (InBlocks(encoder, text, block) != corvane::TextToCodes(table, text)) {
+    differing = "encoding";
+  } else if (!decodes(corvane::CodesToTextStream(table))) {
+    differing = "decoding";
+  } else if (!decodes(corvane::CodesToTextStream(table, lastBreaks))) {
+    differing = "decoding with the last breaks known";
+  } else if (!decodes(LateLearningDecoder(table, lastBreaks, learnAt))) {
+    differing = "decoding with the last breaks learnt part way";
+  } else if (afterCr.everyLfAfterCr && !decodes(corvane::CodesToTextStream(table, afterCr))) {
+    differing = "decoding with every LF known to follow a CR";
+  }
+  if (differing != nullptr) {
     std::fprintf(stderr, "%s in blocks of %zu differs from the whole text\n  table [%s]\n  text [%s]\n",
-                 encodeSame ? "decoding" : "encoding", block, corvane::reference::HexBytes(tableBytes).c_str(),
+                 differing, block, corvane::reference::HexBytes(tableBytes).c_str(),
                  corvane::reference::HexBytes(text).c_str());
     std::abort();
   }
